The dialog protocol tests stop short of several limits that the protocol promises. A places menu is counted only up to its first gap, the initial file name is split with one default extension alone, and a clipboard folder is not tried below parents that are still missing. The state a dialog starts with and the trimming of leading blanks have no direct check either. Please extend the tests to cover these cases, along with a few more OK button and chosen-name combinations, so that a regression there is noticed. The program itself should not change.

The helpers behind the dialog are small, and their contract sits in the comments of the protocol header. The tests pin the ordinary path through each helper well, but in several places an implementation could break that contract and still pass. I want to close those gaps with checks alone, because nothing suggests that the program is wrong. Every expectation must therefore follow from the header's wording or from a check that already holds.

The places menu is the clearest case. The existing check expects PlaceCount to return 5 although entry 19 is also set, which shows that counting stops at the first entry with an empty caption. It does not show what happens when that gap disappears. A count that never looked at the last slot, or that was capped below the menu's size, would still return 5 here.

The menu in that test is a good starting point, so I continue with it instead of building a second one. Entries 0 to 4 and 19 are set, which leaves 5 to 18 to be filled. Before entry i is stored, the count must be i, so the loop sees 5 first and 18 last. Storing entry 18 joins the run to entry 19, and the count goes from 18 straight to 20. That jump is the interesting value, because it proves that the last slot is counted and that the loop over the entries stops at the end of a full menu.

A full menu is also the right moment to try indexes beyond the end. The header promises -1 and nothing stored for an index of 20 or more, so I use 20 and 0xFFFFFFFF. The second value matters because the index is unsigned: a conversion to a signed type before the comparison would turn it into a negative number and let it through. Afterwards entry 19 must still carry the caption "last", and the count must still be 20.

Then I store an empty caption at index 3. The call returns 0, the count falls to 3, and entry 4 keeps kMyComputerName as its path. This pins the rule that an empty caption ends the menu without erasing what stands behind it. The later part of the test resolves paths through the shell, not through the menu, so changing the menu at this point does not disturb it.

The initial file cases have a different weakness: the default extension is written into the call as ".sys23", so it is the same for each row. SplitInitialFile("KONFIG", ".sys23") gives "KONFIG.sys23" with the extension ".sys23", and that is checked today. A helper that ignored its second argument and always appended ".sys23" would pass just as well. With the default as a column of the table, the same name with ".zg23" must give "KONFIG.zg23", the base name "KONFIG" and the extension ".zg23", and such a helper fails.

I prefer the column to a second test with its own calls, since the existing rows keep their expectations and only state the default they already use. The column also allows a row where "KONFIG.sys23" meets the default ".zg23" and keeps its own extension. Because "KONFIG" and "KONFIG.sys23" now each appear twice as the initial name, the failure message has to include the default extension. Otherwise it would not say which row failed.

One more row uses a folder with a dot in its name, "/some/folder.d/KONFIG". The header says that the last path component is split, so the result must be "KONFIG.sys23" with the base name "KONFIG". Searching the whole path for the last dot would find the one in "folder.d" and decide that the name already has an extension. The present rows only use folders without dots, so they cannot tell these two approaches apart.

For the OK button, the rows vary the field and the selection, but some combinations are missing. Save mode with a blank field is tried only while a folder or nothing is selected, and leading spaces in save mode only while a file is selected. I add the opposite selection for both. In open mode I add a blank field with a folder selected, and a name that contains a space after its leading one. That name must become "mein plan.zg23", so a trim that removed every space would be caught.

WithoutLeadingBlanks is declared as a helper of its own, so it deserves a direct check as well. Its name promises that only the start of the text is affected. Hence " a b " must become "a b ", "abc" must stay as it is, and a text of three spaces must become empty. I use ordinary spaces only, because whether a tab counts as a blank is not stated in the header, and a test should not settle that by guessing.

ChosenFileName has a few open cases too. The header says that open mode returns the name as it stands, so "Plan" with the default ".zg23" must stay "Plan" and not gain an extension. In save mode a name that already ends in the default extension must not receive it twice, so "bericht.zg23" stays unchanged. For modes other than open and save the header promises an empty name. Browse mode has that check, and I add mode 7 as an unknown value. I leave out an empty name in save mode, because its result is not documented.

The clipboard folder is said to be created with its parents and named in its parent's ".hidden" file. I set it to tmp/a/b/ZG12 in a tree where none of these folders exists. The call must return 0, store the path with a trailing "/", and write "ZG12\n" to tmp/a/b/.hidden, while the folders above get no such file. A second step uses an existing folder beside a ".hidden" that already contains "alt\n", and the file must then read "alt\nZG12\n". This belongs in a separate test, because the existing one ends by checking that the stored folder is still tmp/ZG12, and another successful call in between would change that.

Finally, a fresh DialogState is worth pinning, since these values hold until a caller sets something else: open mode, every option, "/tmp/" as the clipboard folder, and two empty menus. The test only reads the object, so it never touches the real temporary folder. The comment at the top of the file lists what is checked, so it has to name the trimming and the initial state too. All checks that exist now keep their meaning, and no new include is needed, because the standard types used here already come in through the protocol header.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the dialog's calling protocol: place entries resolved to folders, the
- * split of an initial file name, the OK button's state per mode, the name returned on save, and
- * the hidden clipboard folder. The place and clipboard tests run in the temporary tree, so the
- * user-dirs and .hidden files they write stay inside it.
+ * split of an initial file name, the OK button's state per mode, the trimming of leading blanks,
+ * the name returned on save, the hidden clipboard folder, and the dialog's state before any call.
+ * The place and clipboard tests run in the temporary tree, so the user-dirs and .hidden files they
+ * write stay inside it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   // The count is five, although entry 19 was also set.
   EXPECT_EQ(PlaceCount(menu), 5);
 
+  // Closing the gap before entry 19 brings that entry into the count: a full menu counts twenty.
+  for (std::uint32_t i = 5; i < 19; ++i) {
+    EXPECT_EQ(PlaceCount(menu), static_cast<int>(i));
+    EXPECT_EQ(SetPlaceEntry(menu, shell, i, std::to_string(i), Path("data"), Path("data")), 0);
+  }
+  EXPECT_EQ(PlaceCount(menu), 20);
+  // An index beyond the end stores nothing, however large it is.
+  for (const std::uint32_t index : {20u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(SetPlaceEntry(menu, shell, index, "beyond", Path("data"), Path("data")), -1) << index;
+  }
+  EXPECT_EQ(menu[19].caption, "last");
+  EXPECT_EQ(PlaceCount(menu), 20);
+  // An empty caption ends the menu early; the entries behind it stay stored.
+  EXPECT_EQ(SetPlaceEntry(menu, shell, 3, "", "", ""), 0);
+  EXPECT_EQ(PlaceCount(menu), 3);
+  EXPECT_EQ(menu[4].path, kMyComputerName);
+
   // Without a user-dirs file the desktop's defaults hold.
   std::filesystem::remove(Path("home/.config/user-dirs.dirs"));
   // With the file gone, Documents and Desktop below home are used, and "/" keeps its lone slash.
@@ -58,24 +76,29 @@
 TEST(InitialFile, SplitAsSetupDoes) {
   struct Case {
     const char* initial;
+    const char* defaultExtension;
     const char* fileName;
     const char* baseName;
     const char* extension;
   };
   // A name without an extension gets the default one. An existing extension is kept even when it
-  // differs, a leading folder is dropped, and a folder alone gives three empty parts.
+  // differs, a leading folder is dropped together with any dot in its name, and a folder alone
+  // gives three empty parts.
   const Case cases[] = {
-      {"KONFIG", "KONFIG.sys23", "KONFIG", ".sys23"},
-      {"KONFIG.sys23", "KONFIG.sys23", "KONFIG", ".sys23"},
-      {"/some/folder/Plan.ZG23", "Plan.ZG23", "Plan", ".ZG23"},
-      {"", "", "", ""},
-      {"/some/folder/", "", "", ""},
+      {"KONFIG", ".sys23", "KONFIG.sys23", "KONFIG", ".sys23"},
+      {"KONFIG", ".zg23", "KONFIG.zg23", "KONFIG", ".zg23"},
+      {"KONFIG.sys23", ".sys23", "KONFIG.sys23", "KONFIG", ".sys23"},
+      {"KONFIG.sys23", ".zg23", "KONFIG.sys23", "KONFIG", ".sys23"},
+      {"/some/folder/Plan.ZG23", ".sys23", "Plan.ZG23", "Plan", ".ZG23"},
+      {"/some/folder.d/KONFIG", ".sys23", "KONFIG.sys23", "KONFIG", ".sys23"},
+      {"", ".sys23", "", "", ""},
+      {"/some/folder/", ".sys23", "", "", ""},
   };
   for (const Case& c : cases) {
-    const InitialFile f = SplitInitialFile(c.initial, ".sys23");
-    EXPECT_EQ(f.fileName, c.fileName) << c.initial;
-    EXPECT_EQ(f.baseName, c.baseName) << c.initial;
-    EXPECT_EQ(f.extension, c.extension) << c.initial;
+    const InitialFile f = SplitInitialFile(c.initial, c.defaultExtension);
+    EXPECT_EQ(f.fileName, c.fileName) << c.initial << " with " << c.defaultExtension;
+    EXPECT_EQ(f.baseName, c.baseName) << c.initial << " with " << c.defaultExtension;
+    EXPECT_EQ(f.extension, c.extension) << c.initial << " with " << c.defaultExtension;
   }
 }
 
@@ -95,9 +118,13 @@
       {kModeOpen, "  plan.zg23", false, "plan.zg23", true, true},
       {kModeOpen, "plan.zg23", true, "", true, false},
       {kModeOpen, "   ", false, "", true, false},
+      {kModeOpen, "  ", true, "", true, false},
+      {kModeOpen, " mein plan.zg23", false, "mein plan.zg23", true, true},
       {kModeSave, "  abc", false, "abc", true, true},
+      {kModeSave, "  abc", true, "abc", true, true},
       {kModeSave, "abc", true, "abc", true, true},
       {kModeSave, "  ", true, "", true, false},
+      {kModeSave, "  ", false, "", true, false},
       {kModeBrowse, "x.txt", false, "x.txt", false, false},
       {kModeBrowse, "x.txt", true, "", false, false},
       {7, "x.txt", false, "", false, false},
@@ -118,6 +145,17 @@
   // name.
   EXPECT_EQ(ChosenFileName(kModeSave, "a.b.c", ".bmp"), "a.b.bmp");
   EXPECT_EQ(ChosenFileName(kModeBrowse, "x", ".bmp"), "");
+  // Open mode adds no extension, save mode does not double one, and an unknown mode has no name.
+  EXPECT_EQ(ChosenFileName(kModeOpen, "Plan", ".zg23"), "Plan");
+  EXPECT_EQ(ChosenFileName(kModeSave, "bericht.zg23", ".zg23"), "bericht.zg23");
+  EXPECT_EQ(ChosenFileName(7, "x", ".bmp"), "");
+}
+
+TEST(LeadingBlanks, OnlyTheStartIsTrimmed) {
+  EXPECT_EQ(WithoutLeadingBlanks("abc"), "abc");
+  EXPECT_EQ(WithoutLeadingBlanks("  abc"), "abc");
+  EXPECT_EQ(WithoutLeadingBlanks(" a b "), "a b ");
+  EXPECT_EQ(WithoutLeadingBlanks("   "), "");
 }
 
 TEST_F(Protocol, ClipboardFolderIsMadeHiddenAndKeptOnFailure) {
@@ -145,3 +183,29 @@
   EXPECT_EQ(SetClipboardFolder(state, Path("other/R12")), -4);
   EXPECT_EQ(state.clipboardFolder, Path("tmp/ZG12") + "/");
 }
+
+TEST_F(Protocol, ClipboardFolderIsMadeWithItsParents) {
+  DialogState state;
+  EXPECT_EQ(SetClipboardFolder(state, Path("tmp/a/b/ZG12")), 0);
+  EXPECT_EQ(state.clipboardFolder, Path("tmp/a/b/ZG12") + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("tmp/a/b/ZG12")));
+  // The folder itself is hidden, the parents made for it are not.
+  EXPECT_EQ(Read("tmp/a/b/.hidden"), "ZG12\n");
+  EXPECT_FALSE(Exists("tmp/a/.hidden"));
+  EXPECT_FALSE(Exists("tmp/.hidden"));
+
+  // An existing folder is accepted, and names hidden before stay hidden.
+  Folder("user/ZG12");
+  Write("user/.hidden", "alt\n");
+  EXPECT_EQ(SetClipboardFolder(state, Path("user/ZG12")), 0);
+  EXPECT_EQ(Read("user/.hidden"), "alt\nZG12\n");
+}
+
+TEST(DialogSetup, FreshStateOpensWithEveryOption) {
+  const DialogState state;
+  EXPECT_EQ(int(state.mode), int(kModeOpen));
+  EXPECT_EQ(state.options, FileDialogOptions::kAll);
+  EXPECT_EQ(state.clipboardFolder, "/tmp/");
+  EXPECT_EQ(PlaceCount(state.homeEntries), 0);
+  EXPECT_EQ(PlaceCount(state.browseEntries), 0);
+}
